Simplify how the shared strings part is loaded. An `<si>` that the quick path in `SharedStrings::load` declines, such as one with rich text runs, goes through a second plain-text reader that repeats the same check up to two more times before the general reader takes it. The rule for which start tags may be read straight is also spelled out twice, for `<si>` and for `<t>`. We want one quick path, one general path and one statement of that rule, so the loader is easier to follow and change. The loaded strings, their order and the errors must stay as they are.

`SharedStrings::load` has three ways to read an `<si>` today. While the scanner is at depth 1 it calls `readStraight`, which looks ahead in the buffered bytes and takes an item made only of `<t>` elements. When that declines, `x.next()` delivers the start tag, and `readPlainStringItem` tries to read the same item as plain text again. When that fails too, `raw` is cleared a second time and `readStringItem` walks the item token by token.

The middle reader is the awkward part. It loops over two attempts, and the second one first calls `rawContent`, which buffers the element whole when the input is pulled in chunks. That only helps a scanner with a chunked source. `load` has the whole part in `xml`, as its `reserve` calls show, so its scanner probably runs over that one buffer. The second attempt then looks at the same bytes as the first and cannot come to another answer.

Rich text shows the cost. Take `<si><r><t>Ab</t></r><r><t>c</t></r></si>`. Under the present lines `readStraight` opens the `<si>`, `readPlainItem` meets `<r>` and returns false, and nothing is consumed. Then `readPlainStringItem` calls `readPlainItem` twice more, gets false both times and restores `raw`. Finally `readStringItem` enters both runs and yields `Abc`. Under the new lines `readStraight` declines once and `readStringItem` yields the same `Abc`.

The middle reader does succeed in one kind of case: when `readStraight` gave up on something before the item's content and not on the content itself. With `<!-- note --><si><t>Total</t></si>` the look ahead stops at the comment, because `atOther` is true there. `x.next()` passes over the comment and delivers the `<si>`, and today `readPlainStringItem` reads `Total`. With the new lines `readStringItem` gets a start token for `<t>`, appends its text and stops at the end of the `<si>`, so the string is again `Total`. An `<si>` that declares a namespace takes the same route. These items are read a little less directly, but they should be rare, and a separate function for them is not worth keeping.

I considered keeping `readPlainStringItem` and dropping only its second attempt. That would still leave two plain readers that differ just in whether the `<si>` tag has been consumed, and the reader of the code would still have to work out when each one applies. `readStringItem` already handles every form of item, so it is the natural single fallback. It stays as it is, and so does the signature of `readPlainItem`, because the sheet reader calls both for inline strings.

The empty item needs a check, because `readPlainStringItem` treats it specially. For `<si/>` it consumes the pending end with `x.next()` and returns true with `raw` empty. In `readStringItem` the first token is that same end, the depth is then below the level noted at the start, and the function returns with `raw` untouched. `load` still calls `add` with an empty text. That matters because cells refer to shared strings by index, and a dropped empty entry would shift every later one.

The other duplication is the test for a start tag that may be read straight. `readPlainItem` and `readStraight` both check `atOther`, declare `qname` and `local`, call `startTag` and compare the local name, once with `t` and once with `si`. I move this into a small helper, `plainStartTag`, which takes the wanted local name. The `atEndTag` check stays with the callers because it means different things to them: the end of an item is success in `readPlainItem`, whereas in `readStraight` it means there is no further item to take.

With one fallback left, the token handling in `load` can also be put in order. Today `Start` and depth 1 are tested in two consecutive conditions, followed by a test for depth 2. I first skip anything that is not a start tag, and then choose between the root, an `<si>` and any other element. The explicit depth 2 test can go, because each child of the root is consumed whole by `readStringItem` or `skipElement`. A start tag that reaches this point is therefore either the root or a direct child of it.

Errors should not change either. The look-ahead readers never report a fault; they return false and leave the bytes to the scanner. A damaged item therefore still ends in an `XmlScanError` from the scanner, and `load` still turns that into the message about the damaged part.

A test should load one part that mixes a plain item, the two-run item above, a plain item after a comment, an `<si/>` and an `<si>` with its own namespace declaration. It should pin down `size()` and the text at each index, so that both a lost empty item and a wrongly joined run show up. An item with a phonetic run is worth adding, because its text must stay out of the result. All of these expectations hold under the present lines too, so the test can be written first.

@@ -10,28 +10,11 @@
 
 namespace {
 
-// A string item (just started) of plain text, read straight and consumed; false, with
-// nothing consumed, for any other.
-bool readPlainStringItem(XmlScanner& x, std::string& raw) {
-    if (x.startedEmpty()) {
-        x.next();
-        return true;
-    }
-    std::string_view content;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (attempt == 1 && !x.rawContent(content)) return false;
-        XmlScanner::Ahead c(x);
-        const size_t had = raw.size();
-        if (readPlainItem(c, raw) && !c.atEnd()) {
-            const size_t at = c.p;
-            if (c.endTag(x.qualifiedName())) {
-                x.skipAhead(at, c.p - at);
-                return true;
-            }
-        }
-        raw.resize(had);
-    }
-    return false;
+// Reads the start tag at `c` (which is not at an end tag) when its local name is `wanted`;
+// false for anything else, which is left to the scanner.
+bool plainStartTag(XmlScanner::Ahead& c, std::string_view wanted, std::string_view& qname, bool& empty) {
+    std::string_view local;
+    return !c.atOther() && c.startTag(qname, local, empty) && local == wanted;
 }
 
 }  // namespace
@@ -56,10 +39,9 @@
     for (;;) {
         c.skipText();
         if (c.atEndTag()) return true;
-        if (c.atOther()) return false;
-        std::string_view qname, local;
+        std::string_view qname;
         bool empty = false;
-        if (!c.startTag(qname, local, empty) || local != "t") return false;
+        if (!plainStartTag(c, "t", qname, empty)) return false;
         if (!empty && !c.textContent(qname, &raw)) return false;
     }
 }
@@ -74,23 +56,21 @@
         refs_.reserve(xml.size() / 32);
         for (;;) {
             // Items of plain text are read straight, one after another.
-            if (x.depth() == 1)
-                while (readStraight(x, raw)) {
-                }
-            XmlScanner::Token t = x.next();
+            while (x.depth() == 1 && readStraight(x, raw)) {
+            }
+            const XmlScanner::Token t = x.next();
             if (t == XmlScanner::Token::Eof) break;
-            if (t == XmlScanner::Token::Start && x.depth() == 1) x.setHome(partNamespaces(x.uri()));
-            if (t != XmlScanner::Token::Start || x.depth() == 1) continue;
-            if (x.depth() != 2 || !x.is("si")) {
-                x.skipElement();
-                continue;
-            }
-            raw.clear();
-            if (!readPlainStringItem(x, raw)) {
+            if (t != XmlScanner::Token::Start) continue;
+            // The root, or a child of it: each child is consumed whole.
+            if (x.depth() == 1) {
+                x.setHome(partNamespaces(x.uri()));
+            } else if (x.is("si")) {
                 raw.clear();
                 readStringItem(x, raw);
+                add(raw);
+            } else {
+                x.skipElement();
             }
-            add(raw);
         }
     } catch (const XmlScanError& e) {
         throw wb::unreadable("The workbook " + workbook + " is damaged: its part " + part + " is not valid XML (" +
@@ -114,14 +94,11 @@
 bool SharedStrings::readStraight(XmlScanner& x, std::string& raw) {
     XmlScanner::Ahead c(x);
     c.skipText();
-    if (c.atEndTag() || c.atOther()) return false;
-    std::string_view qname, local;
+    std::string_view qname;
     bool empty = false;
-    if (!c.startTag(qname, local, empty) || local != "si") return false;
+    if (c.atEndTag() || !plainStartTag(c, "si", qname, empty)) return false;
     raw.clear();
-    if (!empty) {
-        if (!readPlainItem(c, raw) || c.atEnd() || !c.endTag(qname)) return false;
-    }
+    if (!empty && (!readPlainItem(c, raw) || c.atEnd() || !c.endTag(qname))) return false;
     add(raw);
     x.skipAhead(c.p);
     return true;
